Setting up a desktop host is written out three more times in the tests that use the game's own entries. Those copies also build the new host while the old one is still alive, whereas the fixture's restart destroys the old one first. The leaderboard and record-copy tests repeat long method names and signatures, and two tests carry the same loop that counts overlays by tag. This buries what each test checks and lets the copies drift apart. Please remove this repetition, keeping all existing checks with their expected values and messages. Hosts using the game's entries should be replaced the way the fixture's restart does it.

The fixture's startHost does two jobs at once. It fills a DesktopHost::Settings and an Entries whose callbacks write into payResults, messages and quits, and it also destroys the old host, builds the new one and registers it with the harness. A test that wants different entries cannot reuse the second job without getting the first as well.

That is why the tests that need DesktopHost::gameEntries repeat the construction by hand. The log-in bridge test does it once, and the pay-entry test does it twice, first for StoreOutcome::Succeed and then for StoreOutcome::Fail. Each copy has to remember the make_unique call and the registerWith call, and the two that declare their own settings must also point dataDir at the harness's store directory. A forgotten registerWith would leave the harness calling whatever was registered before, and the failure would not point at the cause.

The copies also differ from startHost in order. startHost calls host.reset() before it constructs anything, and its comment promises that the old host is destroyed before the new one is built. In the hand-written versions, the right-hand side of the assignment runs first, so a second DesktopHost is constructed while the previous one still exists, and only then is the old one released. Two hosts on one store directory is not what a new run of the app looks like, even if nothing goes wrong with it today.

I split startHost along the line between its two jobs. A helper, startHostWith, takes the entries, the store outcome and the language, and it is the only code that resets, builds and registers. startHost keeps its signature and its default language of 0, builds the recording entries and passes them on. A second helper, startGameHost, passes DesktopHost::gameEntries with a quit callback that does nothing, which is what the three copies do now.

I considered giving startHost an optional entries parameter instead. It would have to sit after language, so a test with the game's entries would need to spell out a language it does not care about, and the default would need some way to say that the recording entries are wanted. Two named functions make the difference readable at the call. They also leave the existing startHost calls untouched, including the language test's, which passes both arguments.

A derived fixture for the tests with the game's entries is another option, and it could own the resets of static state too. However, it would move those tests into a different suite and so change their full names, and the bridge test and the pay test reset different things. I leave FBDelegate::resetForTests, UserOptions::resetForTests and PayResult::clearPendingPurchase where they are, and I say in the comment on startGameHost that its user is responsible for them.

Settings are equivalent in every case. The bridge test leaves store and language at their defaults, which the header gives as StoreOutcome::Ask and 0, so startGameHost(StoreOutcome::Ask) passes the same values explicitly. The pay test sets only the store and leaves language at 0 as well. The entries are passed by const reference. The DesktopHost constructor takes them by value, so it makes its own copy and the temporary from gameEntries does not need to outlive the call.

The pay test is a useful example. Suppose the gold value read at its start is 1000. With the succeeding store, PayResult::startPurchase(1) followed by one step must give 4500, because pack 1 is worth 3500. With the failing store, startPurchase(4) and a step must still give 4500. Today each half gets its host from the hand-written lines. Afterwards, startGameHost(StoreOutcome::Succeed) and startGameHost(StoreOutcome::Fail) provide them, and both expectations stay exactly as written, relative to the starting gold.

The one real difference is the moment between destroying the old host and registering the new one. During that time the harness's in-process host may still hold the old host's methods. No host call is made between those two points by the fixture code, and startHost already goes through the same interval each time a test restarts. So the tests with the game's entries take on an order that the other restarts already rely on.

The repeated host calls are a smaller version of the same problem. The ranking test posts three scores, and each one carries the class, the name callAndroidPostScore and the signature (Ljava/lang/String;I)V before it reaches the two values that matter. The record-copy test writes twice and reads three times with similarly long arguments. A postScore(key, score), a saveRecord(text) and a loadRecord() on the fixture, beside purchase and social, turn those lines into the story that the test tells.

These helpers still go through call, so the lookup by class, name and signature is exercised as before; I do not want them to reach into the DesktopHost object directly. loadRecord returns textValue and nothing else, so it does not report whether the method was found, and neither do the present lines. With the text "31;" saved over the longer copy and a restart in between, the read must still give exactly "31;", which keeps the check against leftover bytes as strong as it is now.

Counting overlays appears twice with the same loop, once for HostNotice::kTag and once for RankingPanel::kTag. The reason for counting rather than calling getChildByTag is that the lookup returns only the first match. If a replaced notice were left on the scene, the lookup would still succeed while the count would be 2. I move the loop and that explanation into sceneChildrenTagged, which takes the tag. The remark about six calls stays in the notice test, because it is about that test only.

The counter walks the children of the fixture's own scene member, as both loops do now, and not whichever scene is running. That matters for a test that replaces the scene, so the comment says which scene is meant. Both expectations remain 1u, with their messages about a new notice replacing the old one and about showing again replacing the view.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin it down: the posted notification, the user's name, the gold totals, the row order, the record text and the two counts. What I want to confirm by reading is that each of them is still there with the same expected value. The helpers need no further includes, since they use only types that the fixture already works with.

@@ -71,15 +71,28 @@
   // written by the first are there for the second. The recorded results and messages are not
   // cleared; a test that restarts inside a loop has to do that itself.
   void startHost(StoreOutcome store, int language = 0) {
+    DesktopHost::Entries entries;
+    entries.finishPayProcess = [this](int result) { payResults.push_back(result); };
+    entries.hostMessage = [this](const std::string& json) { messages.push_back(json); };
+    entries.quit = [this] { ++quits; };
+    startHostWith(entries, store, language);
+  }
+
+  // Replaces the host as startHost does, but with the game's own entries, as the desktop app wires
+  // them. Replies then land in the game's static state and not in the fixture's vectors, so a test
+  // that uses this has to reset that state before and after. The quit entry does nothing.
+  void startGameHost(StoreOutcome store) {
+    startHostWith(DesktopHost::gameEntries([] {}), store, 0);
+  }
+
+  // The shared part of the two above: the old host goes first, so two hosts never use the store
+  // directory at the same time.
+  void startHostWith(const DesktopHost::Entries& entries, StoreOutcome store, int language) {
     host.reset();
     DesktopHost::Settings settings;
     settings.dataDir = harness->storeDirectory();
     settings.language = language;
     settings.store = store;
-    DesktopHost::Entries entries;
-    entries.finishPayProcess = [this](int result) { payResults.push_back(result); };
-    entries.hostMessage = [this](const std::string& json) { messages.push_back(json); };
-    entries.quit = [this] { ++quits; };
     host = std::make_unique<DesktopHost>(settings, entries);
     host->registerWith(harness->host());
   }
@@ -100,6 +113,24 @@
   }
   void purchase(int pack) { call(kApp, "onGooglePurchase", "(I)V", {pack}); }
   void social(int command) { call(kDelegate, DesktopHost::kSocialCommandMethod, "(I)V", {command}); }
+  void postScore(const std::string& key, int score) {
+    call(kDelegate, "callAndroidPostScore", "(Ljava/lang/String;I)V", {key, score});
+  }
+  // The record copy, handed to the host and asked back from it.
+  void saveRecord(const std::string& text) {
+    call(kDelegate, "callAndroidSaveRecord", "(Ljava/lang/String;)V", {text});
+  }
+  std::string loadRecord() {
+    return call(kDelegate, "callAndroidGetRecord", "()Ljava/lang/String;").textValue;
+  }
+
+  // How many children of the fixture's own scene carry the tag. Counted by hand because a lookup by
+  // tag returns one child and would hide a leftover overlay.
+  size_t sceneChildrenTagged(int tag) {
+    size_t count = 0;
+    for (const auto& child : scene->getChildren()) count += child->getTag() == tag;
+    return count;
+  }
 
   // Taps the centre of a button. Index 0 is the accepting button (Buy, Yes) and index 1 the
   // declining one (Cancel, No). The dialog must not be null, and since a choice closes it, callers
@@ -296,11 +327,9 @@
     EXPECT_NE(notice->text().find(c.words), std::string::npos) << notice->text();
     EXPECT_EQ(scene->getChildByTag(desktop::HostNotice::kTag), notice);
   }
-  // Counted by hand because a lookup by tag returns one child and would hide a leftover notice.
   // Six calls were made, and one notice may remain.
-  size_t notices = 0;
-  for (const auto& child : scene->getChildren()) notices += child->getTag() == desktop::HostNotice::kTag;
-  EXPECT_EQ(notices, 1u) << "a new notice replaces the old one";
+  EXPECT_EQ(sceneChildrenTagged(desktop::HostNotice::kTag), 1u)
+      << "a new notice replaces the old one";
 
   // Runs slightly past the notice's lifetime, so rounding in the summed frame times cannot leave
   // it on screen.
@@ -328,17 +357,16 @@
   // Posted low score first, so finding 9100 in row 1 proves the rows are sorted from high to low.
   // The score posted to "other" must not appear, which is why three rows are expected: row 0 and
   // two scores.
-  call(kDelegate, "callAndroidPostScore", "(Ljava/lang/String;I)V", {std::string("tovik"), 4200});
-  call(kDelegate, "callAndroidPostScore", "(Ljava/lang/String;I)V", {std::string("tovik"), 9100});
-  call(kDelegate, "callAndroidPostScore", "(Ljava/lang/String;I)V", {std::string("other"), 1});
+  postScore("tovik", 4200);
+  postScore("tovik", 9100);
+  postScore("other", 1);
   show();  // the Facebook shop rebuilds its view after the log-in
   const std::vector<std::string> rows = host->rankingPanel()->rowTexts();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[1].find("9100"), std::string::npos);
   EXPECT_NE(rows[2].find("4200"), std::string::npos);
-  size_t panels = 0;
-  for (const auto& child : scene->getChildren()) panels += child->getTag() == desktop::RankingPanel::kTag;
-  EXPECT_EQ(panels, 1u) << "showing again replaces the view";
+  EXPECT_EQ(sceneChildrenTagged(desktop::RankingPanel::kTag), 1u)
+      << "showing again replaces the view";
 
   // The panel covers x 10 to 210 and y 200 to 300 in engine points, so (50, 250) is inside it and
   // (400, 50) is not. One touch is therefore expected on the game layer.
@@ -394,21 +422,20 @@
 }
 
 TEST_F(DesktopHostTest, RecordCopyIsKeptInAFileBesideTheStore) {
-  EXPECT_EQ(call(kDelegate, "callAndroidGetRecord", "()Ljava/lang/String;").textValue, "")
-      << "no copy yet: empty text";
+  EXPECT_EQ(loadRecord(), "") << "no copy yet: empty text";
   // Passed through unchanged: the host returns the same text, and the file holds exactly these
   // bytes with nothing added.
   const std::string copy = "30;1000;0,0,0,0,0,0,;0,0,0,0,0;-1;";
-  call(kDelegate, "callAndroidSaveRecord", "(Ljava/lang/String;)V", {copy});
-  EXPECT_EQ(call(kDelegate, "callAndroidGetRecord", "()Ljava/lang/String;").textValue, copy);
+  saveRecord(copy);
+  EXPECT_EQ(loadRecord(), copy);
   EXPECT_EQ(host->recordCopyPath(), harness->storeDirectory() + "/" + DesktopHost::kRecordCopyFile);
   EXPECT_EQ(engine::readWholeFile(host->recordCopyPath()), copy);
 
   // Shorter than the first copy on purpose. If the file were overwritten in place, the tail of the
   // longer text would still follow "31;".
-  call(kDelegate, "callAndroidSaveRecord", "(Ljava/lang/String;)V", {std::string("31;")});
+  saveRecord("31;");
   startHost(StoreOutcome::Ask);  // a new run reads what the last one kept
-  EXPECT_EQ(call(kDelegate, "callAndroidGetRecord", "()Ljava/lang/String;").textValue, "31;");
+  EXPECT_EQ(loadRecord(), "31;");
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(harness->storeDirectory())) {
     files += entry.path().filename().string().find(".tmp") != std::string::npos;
@@ -445,10 +472,7 @@
 TEST_F(DesktopHostTest, TheLogInMessageReachesTheGamesSocialBridge) {
   // With the game's own entries, the answer takes the path the Android host's does.
   FBDelegate::resetForTests();
-  DesktopHost::Settings settings;
-  settings.dataDir = harness->storeDirectory();
-  host = std::make_unique<DesktopHost>(settings, DesktopHost::gameEntries([] {}));
-  host->registerWith(harness->host());
+  startGameHost(StoreOutcome::Ask);
   int posted = 0;
   // The callback holds a reference to a local counter, so the observer has to be removed before
   // this test returns.
@@ -468,11 +492,7 @@
   // The game's own entries, as the desktop app wires them: the report must reach the record.
   UserOptions::resetForTests();
   PayResult::clearPendingPurchase();
-  DesktopHost::Settings settings;
-  settings.dataDir = harness->storeDirectory();
-  settings.store = StoreOutcome::Succeed;
-  host = std::make_unique<DesktopHost>(settings, DesktopHost::gameEntries([] {}));
-  host->registerWith(harness->host());
+  startGameHost(StoreOutcome::Succeed);
   // Gold is compared with this starting value, so the test does not depend on what a fresh record
   // holds. Pack 1 is worth 3500.
   const int gold = UserOptions::getGolds();
@@ -482,9 +502,7 @@
 
   // The store's behaviour is handed over at construction, so a failing store needs a new host. The
   // gold must stay at the start value plus 3500, with nothing added for pack 4.
-  settings.store = StoreOutcome::Fail;
-  host = std::make_unique<DesktopHost>(settings, DesktopHost::gameEntries([] {}));
-  host->registerWith(harness->host());
+  startGameHost(StoreOutcome::Fail);
   PayResult::startPurchase(4);
   harness->step();
   EXPECT_EQ(UserOptions::getGolds(), gold + 3500);
